The check for private health contributions entered alone next to statutory ones counts a statutory health and care pair as complete as soon as both fields are filled, even when the amounts are 0. A privately insured person who enters 0 for statutory insurance and leaves private care empty is therefore told, as an error, that the private amount may belong under elective benefits or supplementary insurance. That advice is wrong, because no statutory contributions exist. A statutory pair should count only when both its amounts are above 0, for person A and person B alike. Results for pairs with two positive amounts must stay as they are.

The condition in `privatNebenGesetzlich` combines three tests: the private health amount is above 0, the private care field is absent, and at least one of the two statutory pairs, `arbeitnehmer` or `sonstige`, is present. The first test reads a value and compares it with `null`, which holds the number 0. The test of the pairs goes through `allPresent`, which only asks whether the fields hold something. One condition therefore treats a 0 in two ways: as no contribution on the private side, and as a full contribution on the statutory side.

That difference matters because of what the message says. It tells the user that entries for private health insurance were made next to entries for statutory basic health and care insurance, and that the private amount may belong with the contributions for elective benefits or supplementary insurance. This makes sense for someone who really pays statutory contributions. For someone who typed 0 into the statutory fields to say that nothing was paid there, it points at the wrong part of the form. The rule kind is `kFehler`, so it is reported as an error and not as a hint.

Take person A with 120 in 2003104, nothing in 2003202, 0 in both 2001203 and 2001505, and 2001805 and 2002105 empty. Today the private amount is above 0, the care field is absent, and `allPresent` answers that the employee pair is complete, so the rule reports. With the stricter pair test, the first amount of the employee pair is not above 0, so that pair is rejected. The other pair is rejected because it is empty, and nothing is reported by this rule.

Now take the same private entries with 300 in 2001203 and 40 in 2001505. Both versions report, because the pair is present and 300 and 40 are both above 0. The same holds if those two amounts stand in 2001805 and 2002105 while the employee pair is 0 and 0: the first pair is rejected, the second one is accepted, and the `||` between them still makes the condition true. A zero pair must not hide a real one, and testing each pair on its own gives exactly that.

The mixed case needs a decision: 300 for statutory health and 0 for statutory care in the same pair. Today this counts as complete. I want it to behave like a pair in which only the health field is filled, which the rule already ignores. The message speaks of statutory health and care insurance together, so both amounts have to be real. For that reason I do not compare the sum from `getSumme` with 0. A sum of 300 would accept this pair and bring back the mismatch for half of it.

Another candidate is `getMinWertFeld`, which could compare the smallest amount of the pair with 0 in a single call. I prefer to test each field explicitly. It says directly what is meant, and nobody has to look up how the minimum treats an absent or uncertain value. `List` is a vector of `RtIdentifierTemplate`, so `std::all_of` over the pair is enough, and the only new include is `<algorithm>`. The members of `PrivatNebenGesetzlich` can keep their types and the constructor its argument order.

I keep the `allPresent` test in front of the amounts. It returns 2 when a field is missing, so an incomplete pair is rejected before any value is read. It also makes the new pair test strictly narrower than the present one: whatever passes it also passes `allPresent` alone. The rule can therefore lose findings on zero pairs, but it cannot gain any. That is a useful property for an error rule, because no return that passes this rule today starts to fail it.

The comparison with 0 is now needed for private and statutory amounts, so I move it into one small function, `beitragUeberNull`, which owns the static number 0. The private amount goes through the same function and still uses `kGt` on the value from `getNumber`, so its result does not change. The order of the three conditions stays as well: private amount, care field, then the pairs. The `&&` still stops at the first false one, which means the statutory amounts are read only when the first two conditions hold.

I leave the private care field as a presence test. The rule is about private health entries made alone, and a care field that holds anything, even 0, is an entry. Reading a 0 there as absent would make the rule report in cases where it is silent now, which is the opposite direction from the problem at hand.

Removing this finding for zero pairs should not leave a missing private care amount without any check. The rule set probably has a separate rule that asks for private health and care contributions to be given together, and its message fits this user much better. I still want to confirm that it covers the same two fields before relying on it as the remaining check.

Persons A and B share the function and differ only in the field numbers of their rows, so one correction serves both rules. The finding fields, the rule numbers and the message texts stay as they are. Several comments do need attention: the one on the struct says the lists are only tested for presence, and the descriptions of the function and of both rules should say that a pair counts by its amounts.

A test should pin these cases for each person, always with a positive private amount and an empty care field. Both amounts 0 in one pair and the other pair empty gives no finding, and one positive amount next to a 0 gives none either. Two positive amounts give a finding for each of the two pairs, including when the other pair is 0 and 0. A private amount of 0 next to a positive pair should stay without a finding.

@@ -1,7 +1,8 @@
 // Private and foreign health and care insurance of both persons: lines that go together, refunds
 // and subsidies without contributions, parts without their totals, and private health
-// contributions alone next to complete statutory ones.
-
+// contributions alone next to a statutory health and care pair with both amounts above 0.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // One person's private health and compulsory care contributions and the two statutory pairs
 // (employee health and care, other health and care).
 struct PrivatNebenGesetzlich {
-    // privat is a single identifier, because its value is read as a number. The other three
-    // members are lists that are only tested for presence.
+    // privat is a single identifier, because its value is read as a number. pflege is a list that
+    // is only tested for presence. arbeitnehmer and sonstige are the statutory pairs: their fields
+    // are tested for presence together and then read as numbers one by one.
     RtIdentifierTemplate privat;
     List pflege, arbeitnehmer, sonstige;
     // The constructor maps k to privat, p to the one-element pflege list, g1 and g2 to
@@ -30,22 +32,40 @@
         : privat(field(k)), pflege(fields({p})), arbeitnehmer(fields({g1, g2})), sonstige(fields({g3, g4})) {}
 };
 
-// Private health contributions above 0 without compulsory care contributions, next to a complete
-// statutory pair.
+// Whether the amount in the field is above 0. An entered 0 says that nothing was paid, so it does
+// not count as a contribution.
+bool beitragUeberNull(const MainValidatorController& ctx, const IterationState& p,
+                      const RtIdentifierTemplate& beitrag) {
+    // Static, so "0" is parsed once and shared by both persons' calls, for private and statutory
+    // amounts alike. The comparison is strictly greater, so an amount of exactly 0 never matches.
+    static const ZRVRationalNumber null("0");
+    return holds(ctx.compareNumbers(kGt, ctx.getNumber(p, beitrag), null));
+}
+
+// Whether a statutory pair stands for real contributions: both fields are present and each of the
+// two amounts is above 0.
+bool paarMitBeitraegen(const MainValidatorController& ctx, const IterationState& p, const List& paar) {
+    // Presence comes first, so the amounts are only read when the pair is complete. Each amount is
+    // tested on its own: a sum would accept a pair with health 300 and care 0.
+    return holds(ctx.allPresent(p, paar)) &&
+           std::all_of(paar.begin(), paar.end(), [&](const RtIdentifierTemplate& beitrag) {
+               return beitragUeberNull(ctx, p, beitrag);
+           });
+}
+
+// Private health contributions above 0 without compulsory care contributions, next to a statutory
+// pair with both amounts above 0.
 void privatNebenGesetzlich(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                            const PrivatNebenGesetzlich& row) {
-    // Static, so "0" is parsed once and shared by both persons' calls. The comparison below is
-    // strictly greater, so a private amount of exactly 0 never matches.
-    static const ZRVRationalNumber null("0");
-    // The predicate has three conditions joined by &&: amount above zero, no care field, and at
-    // least one statutory pair fully present. && stops at the first false condition.
+    // The predicate has three conditions joined by &&: private amount above zero, no care field,
+    // and at least one statutory pair with contributions. && stops at the first false condition.
     pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
-        // Example: private 120, care empty, employee health and care both filled gives true. The
-        // same case with only employee health filled and the other pair empty gives false, because
-        // allPresent needs both fields of a pair.
-        return holds(ctx.compareNumbers(kGt, ctx.getNumber(p, row.privat), null)) &&
+        // Example: private 120, care empty, employee health 300 and care 40 gives true. The same
+        // case with employee health and care both 0, or with only employee health filled, and the
+        // other pair empty gives false, because a pair needs two amounts above 0.
+        return beitragUeberNull(ctx, p, row.privat) &&
                holds(ctx.nonePresent(p, row.pflege)) &&
-               (holds(ctx.allPresent(p, row.arbeitnehmer)) || holds(ctx.allPresent(p, row.sonstige)));
+               (paarMitBeitraegen(ctx, p, row.arbeitnehmer) || paarMitBeitraegen(ctx, p, row.sonstige));
     });
 }
 
@@ -114,7 +134,8 @@
     pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
 }
 
-// This rule only checks private health entries that sit next to statutory health and care entries.
+// This rule only checks private health amounts above 0 that sit next to a statutory health and care
+// pair with both amounts above 0. A pair entered as 0 does not count as statutory contributions.
 // The shared predicate in privatNebenGesetzlich does the work; this method only supplies person
 // A's field numbers.
 void R_quor_10_2018::gesetzliche_KV_PV_100240073(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -122,12 +143,14 @@
                            "Neben Eingaben zur gesetzlichen Basiskranken- und sozialen Pflegeversicherung wurden alleinige Eingaben zur privaten Krankenversicherung vorgenommen. Sollte es sich hierbei um Beiträge für Wahlleistungen oder Zusatzversicherungen handeln, sind diese nicht bei den Angaben zur privaten Krankenversicherung, sondern bei den über die Basisabsicherung hinausgehenden Beiträgen zu Krankenversicherungen (zum Beispiel für Wahlleistungen, Zusatzversicherung) einzutragen (steuerpflichtige Person / Ehemann / Person A)."};
     // Order follows the constructor: privat 2003104, pflege 2003202, employee pair
     // 2001203/2001505, other pair 2001805/2002105. Swapping, for example, 2003202 into a pair
-    // position would make the care field count as statutory.
+    // position would make the care field count as statutory. Health and care of one pair must also
+    // stay together, because a pair only counts when both its amounts are above 0.
     static const PrivatNebenGesetzlich row{"2003104", "2003202", "2001203", "2001505", "2001805", "2002105"};
     privatNebenGesetzlich(ctx, index, rule, row);
 }
 
-// Person B's copy of 100240073. Every field number in the row is one higher than person A's.
+// Person B's copy of 100240073. Every field number in the row is one higher than person A's, and a
+// statutory pair counts under the same condition: both amounts above 0.
 void R_quor_10_2018::gesetzliche_KV_PV_100240074(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Beitraege_zur_privaten_Kranken__und_Pflegeversicherung/Ehefrau/gesetzliche_KV_PV_100240074", kFehler, "100240074", "2003105",
                            "Neben Eingaben zur gesetzlichen Basiskranken- und sozialen Pflegeversicherung wurden alleinige Eingaben zur privaten Krankenversicherung vorgenommen. Sollte es sich hierbei um Beiträge für Wahlleistungen oder Zusatzversicherungen handeln, sind diese nicht bei den Angaben zur privaten Krankenversicherung, sondern bei den über die Basisabsicherung hinausgehenden Beiträgen zu Krankenversicherungen (zum Beispiel für Wahlleistungen, Zusatzversicherung) einzutragen (Ehefrau / Person B)."};
